The splice pump's transfer tests claim to turn the pump by the sockets' readiness, as the loop would, but they throw away the events that the pump asks for and turn it at least every millisecond anyway. A pump that forgot to ask for an event would stall in production and still pass. Please have the tests that move a backlog or a whole transfer, and the reset test, run the pump only on the events it asked for, and fail when it stalls. Also cover a half-closed flow, whose ended side must not keep waking the loop.

The pump has two jobs: it moves bytes, and through `newInterest` it tells its owner which epoll events would let more bytes move. The second job matters as much as the first. If the pump moves data perfectly but omits an event from its interest, the relay stops for good the first time it has to wait for that event.

`BytesAndEndsArriveInOrder` is supposed to cover both jobs, and its comment says that the pump is turned by the sockets' readiness as the loop would. The body does something else. It calls `pump.newInterest(i)`, discards the result, and sets `POLLIN | POLLOUT` on both near sockets. It then calls `poll` with a timeout of 1 millisecond and runs `pump.pump()` on the next pass whatever `poll` returned. The requested events have no influence on the test.

Take the `largeUpOnly` case, and suppose that `newInterest(0)` wrongly left out `EPOLLIN`. Under the present lines, the application's bytes reach `application.near`, the next unconditional `pump()` moves them, and the test passes. With the pump run only on the events it asked for, epoll has nothing to report for `application.near` when more bytes arrive, the wait runs out after 10 seconds once the application can write no more, and the assertion on the wait fails. That is the failure I want to see.

The same weakness exists in two neighbouring tests. `AFullPipeIsNotWatchedForReading` checks that `EPOLLIN` is absent while the pipe is full, but then drains by calling `recv` and `pump()` in a tight loop. It would not notice if `EPOLLIN` never came back once there was room. `AResetEndsThePumpWithAnError` calls `pump()` every millisecond until it returns an error, so it does not show that the reset itself wakes a loop that is waiting.

I add a small `PumpLoop` to the test file. It registers both near sockets in a level-triggered epoll set, applies each change that `newInterest` returns, and calls `pump()` only when `epoll_wait` reports an event on one of them. Registration starts with no events, so everything apart from the error and hang-up conditions, which epoll always reports, comes from a request by the pump.

A smaller fix would be to put the returned mask into the existing `pollfd` array. That is not enough, because `newInterest` returns a value only when the mask differs from the previous one, so the test would have to remember the last mask, and the 1 millisecond timeout would still turn a stall into a slow success. Epoll keeps the registration between calls, and it is what the pump's event constants are meant for.

One thread plays the application, the remote and the loop, so the wait has to cover all of them. An epoll descriptor can itself be polled, so `wait` puts it in one `poll` call together with the far ends that still want to read or write. If that call times out, neither program can continue and the pump has not asked for anything that would help. A far end with nothing left to do is passed as descriptor -1, because otherwise its hang-up condition would be reported on every call and hide a stall.

The wait is limited to 10 seconds. With 8192-byte buffers, TCP may now and then depend on its window probes, which begin after a fraction of a second, so a tight limit could fail on a healthy pump. The transfer as a whole keeps its 30-second deadline, and passing it is now a named failure. That deadline also covers a loop that is woken again and again without moving anything.

The local `End` struct moves out of the transfer test and gets the send and receive steps that the test body used to spell out. The write size of 70001 bytes and the read sizes of 4093 and 5090 bytes stay as they are. `relay` then runs both ends and the loop until each end has read the other's end of stream. As before, the pump also gets a chance to run on the pass in which the last end finishes, so an error at that point still fails the test.

With this in place, the first two tests can finish their stories. `TakesFromTheSenderWhileTheReceiverIsFull` used to stop once it had checked the interest. Now the remote starts reading, and all of `written` must arrive in order. The full-pipe test keeps its count and also checks the content. Both construct `PumpLoop` after the direct `pump()` calls, so that its first request reflects the backlog, and they read the mask from `asked` instead of calling `newInterest` a second time, which would return nothing. `asked` is an optional, so the existing `ASSERT_TRUE(interest)` still checks that the pump did ask.

The pattern expression `(offset + i) * 13 + 7` is written out in the writer and again in each check. I give it one definition, `patternAt`, which the writer, the growth test and `End` all use. Position 0 gives 7 and position 1 gives 20, exactly as before.

The missing case is a half-closed flow. After the application has ended, its near socket stays readable for good because end of stream counts as readable. Under level triggering, a pump that kept `EPOLLIN` or `EPOLLRDHUP` on that side would keep the loop spinning for as long as the remote took to answer. The transfer cases cannot reveal this, since a spinning loop still delivers every byte.

The new test first checks that an untouched pump causes no wake-up within 50 milliseconds. The application then sends 1000 bytes and ends. Once `passedOn(0)` is true, side 0 must have an interest of exactly 0, because the pump has finished reading it and has nothing pending to write to it. Side 1 must still ask for `EPOLLIN`, and another 50 milliseconds must pass without a wake-up. Finally the remote sends 2000 bytes and ends, and both counts and contents are checked. That last step proves that the quiet loop was still able to wake.

I leave the growth test's pumping alone. It is about pipe sizes, and whether a read fills the pipe probably depends on how much has queued up between calls, so changing when `pump()` runs could change what it measures. For the reset test, `PumpLoop` is created while bytes wait in the pipe, just before the far end is closed. From there the error has to come from a turn that an event caused, within the same 10-second deadline, and the accepted values remain `ECONNRESET` and `EPIPE`.

@@ -6,11 +6,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -53,10 +56,13 @@
   return static_cast<std::size_t>(bytes);
 }
 
-// Writes up to size bytes of a counting pattern that starts at offset; what was written.
+// The byte at a position of the counting pattern that the tests send.
+unsigned char patternAt(std::size_t position) { return static_cast<unsigned char>(position * 13 + 7); }
+
+// Writes up to size bytes of the counting pattern from offset on; what was written.
 std::size_t writeSome(int fd, std::size_t offset, std::size_t size) {
   std::vector<unsigned char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((offset + i) * 13 + 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = patternAt(offset + i);
   ssize_t sent = ::send(fd, bytes.data(), size, MSG_NOSIGNAL);
   return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
@@ -67,6 +73,108 @@
   for (int i = 0; i < 200 && queued(fd) != last; ++i) {
     last = queued(fd);
     ::usleep(2000);
+  }
+}
+
+// Turns a pump as the loop that watches its sockets does: level-triggered,
+// and only on the events the pump asked for (errors and hang-ups are always
+// reported). A pump that forgets to ask for an event stalls here.
+class PumpLoop {
+ public:
+  explicit PumpLoop(SplicePump& pump) : pump_(pump), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    for (int side = 0; side < 2; ++side) {
+      epoll_event none{};
+      EXPECT_EQ(::epoll_ctl(epoll_, EPOLL_CTL_ADD, pump_.fd(side), &none), 0);
+    }
+    ask();
+  }
+  ~PumpLoop() { ::close(epoll_); }
+  PumpLoop(const PumpLoop&) = delete;
+  PumpLoop& operator=(const PumpLoop&) = delete;
+
+  // Waits until the pump's sockets have an event for it or one of the
+  // test's own descriptors is ready; false when neither came in time.
+  bool wait(std::vector<pollfd> others = {}, int milliseconds = 10000) {
+    others.push_back({epoll_, POLLIN, 0});
+    return ::poll(others.data(), others.size(), milliseconds) > 0;
+  }
+
+  // Runs the pump when its sockets have an event for it, and asks for what
+  // it wants next; the pump's error, or nothing.
+  std::optional<int> turn() {
+    epoll_event events[2];
+    if (::epoll_wait(epoll_, events, 2, 0) <= 0) return std::nullopt;
+    auto error = pump_.pump();
+    if (!error) ask();
+    return error;
+  }
+
+  // The events the pump last asked for on side's socket; nothing before it did.
+  std::optional<std::uint32_t> asked(int side) const { return asked_[side]; }
+
+ private:
+  void ask() {
+    for (int side = 0; side < 2; ++side) {
+      const auto interest = pump_.newInterest(side);
+      if (!interest) continue;
+      asked_[side] = interest;
+      epoll_event event{};
+      event.events = *interest;
+      EXPECT_EQ(::epoll_ctl(epoll_, EPOLL_CTL_MOD, pump_.fd(side), &event), 0);
+    }
+  }
+
+  SplicePump& pump_;
+  int epoll_;
+  std::optional<std::uint32_t> asked_[2];
+};
+
+// The program at the far end of a connection: it sends toSend bytes of the
+// pattern and then its end of stream, and checks what it receives.
+struct End {
+  int fd;
+  std::size_t toSend, sent = 0;
+  std::size_t readSize = 4093;
+  std::size_t received = 0;
+  bool ended = false, finished = false, bad = false;
+
+  void sendMore() {
+    if (sent < toSend) sent += writeSome(fd, sent, std::min<std::size_t>(70001, toSend - sent));
+    if (sent == toSend && !ended) {
+      ::shutdown(fd, SHUT_WR);
+      ended = true;
+    }
+  }
+  void receiveAll() {
+    std::vector<unsigned char> buffer(readSize);
+    while (!finished) {
+      ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (got < 0) break;
+      if (got == 0) finished = true;
+      for (ssize_t k = 0; k < got; ++k) bad = bad || buffer[k] != patternAt(received + k);
+      received += static_cast<std::size_t>(got);
+    }
+  }
+  // What the program waits for; no descriptor when it has nothing left to
+  // do, as its hang-up would end every wait.
+  pollfd wants() const {
+    const int events = (finished ? 0 : POLLIN) | (sent < toSend ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+  }
+};
+
+// Runs both programs and the loop until each has the other's end of stream.
+void relay(PumpLoop& loop, End (&ends)[2]) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    for (End& end : ends) {
+      end.sendMore();
+      end.receiveAll();
+    }
+    ASSERT_FALSE(loop.turn());
+    if (ends[0].finished && ends[1].finished) return;
+    ASSERT_TRUE(loop.wait({ends[0].wants(), ends[1].wants()})) << "stalled: the pump waits for an event it did not ask for";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the transfer did not finish in time";
   }
 }
 
@@ -89,12 +197,18 @@
   EXPECT_EQ(queued(application.near), 0u);
   EXPECT_GT(pump.pending(0), 0u);
   // Waits for the remote's room and for the application's next bytes.
-  auto interest = pump.newInterest(0);
+  PumpLoop loop(pump);
+  auto interest = loop.asked(0);
   ASSERT_TRUE(interest);
   EXPECT_TRUE(*interest & EPOLLIN);
-  interest = pump.newInterest(1);
+  interest = loop.asked(1);
   ASSERT_TRUE(interest);
   EXPECT_TRUE(*interest & EPOLLOUT);
+  // Those events are enough to deliver everything once the remote reads.
+  End ends[2] = {{application.far, written, written}, {remote.far, 0}};
+  relay(loop, ends);
+  EXPECT_EQ(ends[1].received, written);
+  EXPECT_FALSE(ends[1].bad);
 }
 
 TEST(SplicePumpTest, AFullPipeIsNotWatchedForReading) {
@@ -111,19 +225,16 @@
   settle(application.near);
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(pump.pump());
   ASSERT_GT(queued(application.near), 0u) << "the pipe took everything: nothing to show";
-  auto interest = pump.newInterest(0);
+  PumpLoop loop(pump);
+  auto interest = loop.asked(0);
   ASSERT_TRUE(interest);
   EXPECT_FALSE(*interest & EPOLLIN);
-  // Once the remote reads, everything arrives.
-  std::vector<unsigned char> sink(1 << 20);
-  std::size_t received = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received < written && std::chrono::steady_clock::now() < deadline) {
-    ssize_t got = ::recv(remote.far, sink.data(), sink.size(), 0);
-    if (got > 0) received += static_cast<std::size_t>(got);
-    ASSERT_FALSE(pump.pump());
-  }
-  EXPECT_EQ(received, written);
+  // Once the remote reads, everything arrives: the pump asks for reading
+  // again when the pipe has room.
+  End ends[2] = {{application.far, written, written}, {remote.far, 0}};
+  relay(loop, ends);
+  EXPECT_EQ(ends[1].received, written);
+  EXPECT_FALSE(ends[1].bad);
 }
 
 TEST(SplicePumpTest, PipesGrowOnlyForABusyFlow) {
@@ -150,7 +261,7 @@
     if (written < (16u << 20)) written += writeSome(application.far, written, std::min<std::size_t>(1 << 20, (16u << 20) - written));
     ASSERT_FALSE(pump.pump());
     ssize_t got = ::recv(remote.far, sink.data(), sink.size(), MSG_DONTWAIT);
-    for (ssize_t k = 0; k < got; ++k) bad = bad || sink[k] != static_cast<unsigned char>((received + k) * 13 + 7);
+    for (ssize_t k = 0; k < got; ++k) bad = bad || sink[k] != patternAt(received + k);
     if (got > 0) received += static_cast<std::size_t>(got);
   }
   EXPECT_EQ(received, 16u << 20);
@@ -180,18 +291,54 @@
     }
     ASSERT_GT(pump.capacity(from), initial) << "the pipe did not grow";
     ASSERT_GT(pump.pending(from), 0u) << "nothing waits in the pipe";
+    PumpLoop loop(pump);
     linger reset{1, 0};
     ::setsockopt(resetter.far, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(std::exchange(resetter.far, -1));
     std::optional<int> error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!error && std::chrono::steady_clock::now() < deadline) {
-      error = pump.pump();
-      if (!error) ::usleep(1000);
+      ASSERT_TRUE(loop.wait()) << "the reset did not wake the loop";
+      error = loop.turn();
     }
     ASSERT_TRUE(error) << "the pump did not notice the reset";
     EXPECT_TRUE(*error == ECONNRESET || *error == EPIPE) << *error;
   }
+}
+
+TEST(SplicePumpTest, AHalfClosedFlowWakesTheLoopOnlyForTheOtherWay) {
+  // A socket whose peer has ended stays readable for good: still asked for
+  // reading, it would wake the loop without end while the remote prepares
+  // its answer.
+  Connection application, remote;
+  SplicePump pump(application.near, remote.near);
+  ASSERT_TRUE(pump.open());
+  PumpLoop loop(pump);
+  EXPECT_FALSE(loop.wait({}, 50)) << "woken with nothing to move";
+  // The application sends its request and ends; the remote is silent.
+  End ends[2] = {{application.far, 1000}, {remote.far, 2000}};
+  ends[0].sendMore();
+  ASSERT_TRUE(ends[0].ended);
+  for (int i = 0; i < 100 && !pump.passedOn(0); ++i) {
+    ASSERT_TRUE(loop.wait());
+    ASSERT_FALSE(loop.turn());
+  }
+  ASSERT_TRUE(pump.passedOn(0));
+  EXPECT_FALSE(pump.passedOn(1));
+  auto interest = loop.asked(0);
+  ASSERT_TRUE(interest);
+  EXPECT_EQ(*interest, 0u);
+  interest = loop.asked(1);
+  ASSERT_TRUE(interest);
+  EXPECT_TRUE(*interest & EPOLLIN);
+  EXPECT_FALSE(loop.wait({}, 50)) << "the ended side keeps waking the loop";
+  // The answer still comes through, and then the remote's end.
+  relay(loop, ends);
+  EXPECT_EQ(ends[1].received, 1000u);
+  EXPECT_EQ(ends[0].received, 2000u);
+  EXPECT_FALSE(ends[0].bad);
+  EXPECT_FALSE(ends[1].bad);
+  EXPECT_TRUE(pump.passedOn(1));
 }
 
 TEST(SplicePumpTest, NeitherSocketHoldsBackSmallPieces) {
@@ -229,44 +376,10 @@
   Connection application(transfer.receiveBuffer), remote(transfer.receiveBuffer);
   SplicePump pump(application.near, remote.near);
   ASSERT_TRUE(pump.open());
-  struct End {
-    int fd;
-    std::size_t toSend, sent = 0, received = 0;
-    bool ended = false, finished = false, bad = false;
-  };
-  End ends[2] = {{application.far, transfer.up}, {remote.far, transfer.down}};
-  std::vector<unsigned char> buffer(200000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(ends[0].finished && ends[1].finished) && std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < 2; ++i) {
-      End& end = ends[i];
-      End& other = ends[1 - i];
-      if (end.sent < end.toSend) end.sent += writeSome(end.fd, end.sent, std::min<std::size_t>(70001, end.toSend - end.sent));
-      if (end.sent == end.toSend && !end.ended) {
-        ::shutdown(end.fd, SHUT_WR);
-        end.ended = true;
-      }
-      for (;;) {
-        ssize_t got = ::recv(end.fd, buffer.data(), 4093 + 997 * i, 0);
-        if (got == 0) {
-          end.finished = true;
-          break;
-        }
-        if (got < 0) break;
-        for (ssize_t k = 0; k < got; ++k)
-          end.bad = end.bad || buffer[k] != static_cast<unsigned char>((end.received + k) * 13 + 7);
-        end.received += static_cast<std::size_t>(got);
-      }
-      (void)other;
-    }
-    ASSERT_FALSE(pump.pump());
-    pollfd fds[2] = {{application.near, 0, 0}, {remote.near, 0, 0}};
-    for (int i = 0; i < 2; ++i) {
-      pump.newInterest(i);
-      fds[i].events = POLLIN | POLLOUT;
-    }
-    ::poll(fds, 2, 1);
-  }
+  PumpLoop loop(pump);
+  // The two read in pieces of different sizes.
+  End ends[2] = {{application.far, transfer.up}, {remote.far, transfer.down, 0, 5090}};
+  relay(loop, ends);
   EXPECT_EQ(ends[1].received, transfer.up);
   EXPECT_EQ(ends[0].received, transfer.down);
   EXPECT_FALSE(ends[0].bad);
